Two sheets in memory can be cut for the same frame table entries, as the dialogue text sheets are, but the tables lose track of the older one. Releasing the newer sheet leaves those entries at 0 although the older sheet is still loaded, and loading a sheet that is already in memory leaves another sheet's pictures in its entries. An entry should show the most recently requested sheet still loaded, and fall back to the previous one on release. Requesting a loaded sheet should also refill entries emptied by `clear_frame_table`. Otherwise pictures vanish or the wrong ones are drawn.

A frame table entry is one `int` today. `cut_rule` writes the new handle straight into it with `*s = h`, so when a second sheet is cut for the same entry, the first sheet's handle is overwritten in the table. The handle itself stays alive, because the first sheet's `cells` list still holds it, but the table no longer knows that it exists.

The release side knows about half of this. `release_loaded` sets an entry to 0 only if it still holds the handle being freed, and its comment says that a later sheet may have taken the entry over. That covers releasing the older sheet first. Releasing the newer sheet first puts 0 in the entry, and the older sheet, which is still loaded and still owns a valid picture for that entry, is not consulted.

`load_sheet` has the matching gap. When `find_loaded` succeeds, it returns the sheet's handle and does nothing else. A caller that asks for a sheet wants its pictures in the tables, yet if another sheet has taken the entries in the meantime, the call succeeds and the draw code keeps getting the other sheet's pictures. The same happens after `clear_frame_table`: the entries are 0, the sheet counts as loaded, and asking for it again does not refill them.

The overlap is part of the layout and not a theoretical case. The table `FT_DIALOGUE_TEXT` is described as strip k of the speaker's sheet, and five sheets feed it, so strip 0 of any two speakers lands in the same entry. The dialogue scene releases a speaker's text sheet by name. Whether it ever has two of them in memory at once still has to be checked, but the tables should give the right answer in either case.

Some values make it concrete. Say sheet A's strip 0 gets handle 41 and sheet B's strip 0 gets handle 71. Under the present lines, loading A gives an entry of 41 and loading B gives 71. Releasing B then gives 0, although 41 is still a valid picture. If A is loaded again instead of B being released, the entry stays at 71 while `load_sheet` reports success for A.

With the new behaviour the entry goes from 41 to 71 with 41 kept behind it. Releasing B brings 41 back. Loading A again while B is still in memory makes the entry 41 with 71 behind it, and a later release of B only removes 71 from behind. Once both sheets are released, the entry is 0, as it is now.

The smallest fix would be for `release_loaded` to search the other sheets' `cells` for the same table and index. I decide against it for two reasons. Each freed cell would scan the cells of the remaining sheets, and the order of `g_loaded` is the order of first loading, which stops being the right order once a repeated request brings a sheet forward. I would have to reorder that vector as well, and a cleared table would still be hard to tell apart from an entry that merely needs restoring.

Keeping the order in the entry itself is more direct. A `FrameEntry` holds `shown`, the handle the draw code gets, and `hidden`, the handles behind it with the most recent last. Where a single sheet is cut for an entry, `hidden` stays empty and costs no allocation. `frame` still does one lookup and returns one integer, which matters because the draw code calls it for each picture.

`show` has to cope with a handle that the entry already knows. If it is in front, nothing happens. If it is behind, it is taken out of `hidden` before it moves to the front, so that a handle never appears twice. Without that step, a second copy could survive the release and later return as a freed handle. `drop` runs before `free_handle` for the same reason: an entry must not name a handle that has gone.

One sheet may also have two rules that reach the same entry. Today the later rule wins, because it writes last. `show_cells` walks the cells in cutting order, so the later cell still ends up in front, both on the first load and on a repeated request. On release both cells are dropped one after the other, and the entry falls back to whatever another sheet has there, or to 0.

`clear_frame_table` needs a decision. It promises that each entry becomes 0 and that no handles are freed. If it emptied only `shown`, the hidden handles would remain, and they could surface again after a later load and release. I therefore clear both parts. A release after a clear then finds nothing to drop and the entry stays at 0, while an explicit `load_sheet` puts the sheet's own pictures back. Start-up clears `FT_BOSS`, `FT_ENEMY` and `FT_BOSS_PART` before it loads the common group, and that sequence still works the same way.

A cut cell can now point directly at its entry instead of carrying a table and an index that have to be looked up again on release. This is safe because the entry array is sized once in the `FrameStore` constructor and never grows afterwards, and I note that beside the member, since the pointers depend on it. `cut_rule` keeps its two skips: a cell outside the table is not cut, and a failed cut is not recorded, so whatever the entry showed before remains.

Callers see two differences. A release can leave an older picture where there used to be 0, and a repeated `load_sheet`, including one made through `load_sheet_group`, brings that sheet's pictures to the front. Return values do not change: a repeated request still gives the same sheet handle, and a failed load still gives -1. The stage loader releases the whole stage group before it loads the next stage, so no stage sheet can come back from behind there; each one is dropped from its entries as it goes.

A test should load two sheets that share `FT_DIALOGUE_TEXT` and pin the sequences above. Releasing the newer sheet restores the older handle, releasing the older one leaves the newer in place, requesting the older one again brings it forward, and releasing both gives 0. A second test should clear the table with one sheet loaded, expect 0, request the sheet again and expect the same handle as before the clear. Clearing with both sheets loaded and then releasing one should leave 0, which confirms that nothing hidden survives a clear.

@@ -1,9 +1,13 @@
 // Frame tables: every picture the draw code uses is a numbered handle cut from a sheet by the
 // shared layout table. One flat array holds every table, each at its own offset.
+// Several sheets in memory may be cut for the same entry (the dialogue text of two speakers).
+// The entry then shows the sheet asked for last, and goes back to the one before it when that
+// sheet is released.
 #include "core/images.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +15,46 @@
 
 namespace {
 
+// One numbered entry: the handle the draw code gets, and behind it the pictures that other
+// cells in memory were cut for it, the most recent last.
+struct FrameEntry {
+    int shown = 0;
+    std::vector<int> hidden;
+
+    void forget_hidden(int handle) {
+        hidden.erase(std::remove(hidden.begin(), hidden.end(), handle), hidden.end());
+    }
+
+    // Brings a picture to the front; the one it takes over from stays behind it.
+    void show(int handle) {
+        if (shown == handle) return;
+        forget_hidden(handle);   // a sheet asked for again may have its picture back there
+        if (shown > 0) hidden.push_back(shown);
+        shown = handle;
+    }
+
+    // Takes out a picture that is about to be freed. When it was in front, the most recent
+    // one behind it comes back.
+    void drop(int handle) {
+        if (shown != handle) {
+            forget_hidden(handle);
+            return;
+        }
+        shown = 0;
+        if (hidden.empty()) return;
+        shown = hidden.back();
+        hidden.pop_back();
+    }
+
+    void clear() {
+        shown = 0;
+        hidden.clear();
+    }
+};
+
+// One picture of a sheet and the entry it was cut for.
 struct CutCell {
-    FrameTable table;
-    int index;
+    FrameEntry* entry;
     int handle;
 };
 
@@ -30,14 +71,14 @@
 
 struct FrameStore {
     int offset[FT_COUNT + 1];
-    std::vector<int> handles;
+    std::vector<FrameEntry> entries;   // sized once: the cut cells point into it
     FrameStore() {
         offset[0] = 0;
         for (int t = 0; t < FT_COUNT; ++t) {
             int cap = kFrameTableCapacity[t] > 0 ? kFrameTableCapacity[t] : 0;
             offset[t + 1] = offset[t] + cap;
         }
-        handles.assign(static_cast<size_t>(offset[FT_COUNT]), 0);
+        entries.resize(static_cast<size_t>(offset[FT_COUNT]));
     }
 };
 
@@ -47,11 +88,11 @@
     return s;
 }
 
-int* slot(FrameTable t, int i) {
+FrameEntry* slot(FrameTable t, int i) {
     if (t < 0 || t >= FT_COUNT || i < 0) return nullptr;
     FrameStore& s = store();
     if (i >= s.offset[t + 1] - s.offset[t]) return nullptr;
-    return &s.handles[static_cast<size_t>(s.offset[t] + i)];
+    return &s.entries[static_cast<size_t>(s.offset[t] + i)];
 }
 
 LoadedSheet* find_loaded(const char* file) {
@@ -60,24 +101,34 @@
     return nullptr;
 }
 
+// Cuts one rule's cells; show_cells puts them in their entries.
 void cut_rule(LoadedSheet& sheet, const CellRule& r) {
     for (int k = 0; k < r.count; ++k) {
         int col = r.per_row > 0 ? k % r.per_row : k;
         int row = r.per_row > 0 ? k / r.per_row : 0;
-        int* s = slot(r.table, r.first + k);
-        if (!s) continue;   // outside the table: the layout asks for more cells than it holds
+        FrameEntry* e = slot(r.table, r.first + k);
+        if (!e) continue;   // outside the table: the layout asks for more cells than it holds
         int h = cut_image(r.x0 + col * r.step_x, r.y0 + row * r.step_y, r.w, r.h, sheet.handle);
         if (h <= 0) continue;
-        *s = h;
-        sheet.cells.push_back({r.table, r.first + k, h});
-    }
+        sheet.cells.push_back({e, h});
+    }
+}
+
+// Brings a sheet's pictures to the front of their entries, in the order they were cut: where
+// two rules reach the same entry, the later one shows.
+void show_cells(const LoadedSheet& sheet) {
+    for (const CutCell& c : sheet.cells) c.entry->show(c.handle);
+}
+
+void cut_sheet(LoadedSheet& sheet, const SheetLayout& layout) {
+    for (int r = 0; r < layout.rule_count; ++r) cut_rule(sheet, layout.rules[r]);
+    show_cells(sheet);
 }
 
 void release_loaded(size_t i) {
     LoadedSheet& l = g_loaded[i];
     for (const CutCell& c : l.cells) {
-        int* s = slot(c.table, c.index);
-        if (s && *s == c.handle) *s = 0;   // a later sheet may have taken the entry over
+        c.entry->drop(c.handle);   // first, so that no entry ever names a freed handle
         free_handle(c.handle);
     }
     free_handle(l.handle);
@@ -104,8 +155,8 @@
 }  // namespace
 
 int frame(FrameTable t, int i) {
-    int* s = slot(t, i);
-    return s ? *s : 0;
+    const FrameEntry* e = slot(t, i);
+    return e ? e->shown : 0;
 }
 
 int frame_table_size(FrameTable t) {
@@ -116,16 +167,17 @@
 
 int load_sheet(const char* file) {
     if (!file) return -1;
-    if (LoadedSheet* l = find_loaded(file)) return l->handle;   // already in memory
+    if (LoadedSheet* l = find_loaded(file)) {
+        // Already in memory, but another sheet or a clear may have taken its entries.
+        show_cells(*l);
+        return l->handle;
+    }
     const SheetLayout* layout = find_sheet(file);
     // The layout row knows the sheet's size: a file that claims another is refused unread.
     int handle = layout ? load_image(data_path(file), 0, layout->width, layout->height) : load_image(data_path(file));
     if (handle <= 0) return -1;
     g_loaded.push_back({file, handle, layout ? layout->group : SHEET_SCENE, {}});
-    LoadedSheet& sheet = g_loaded.back();
-    if (layout) {
-        for (int r = 0; r < layout->rule_count; ++r) cut_rule(sheet, layout->rules[r]);
-    }
+    if (layout) cut_sheet(g_loaded.back(), *layout);
     return handle;
 }
 
@@ -157,7 +209,9 @@
 }
 
 void clear_frame_table(FrameTable t) {
-    for (int i = 0, n = frame_table_size(t); i < n; ++i) *slot(t, i) = 0;
+    // The hidden pictures go too, so that a later release cannot bring one back. Asking for a
+    // sheet in memory again puts its own pictures back.
+    for (int i = 0, n = frame_table_size(t); i < n; ++i) slot(t, i)->clear();
 }
 
 void set_data_dir(const char* dir) {
